JPEG photos taken with the camera held sideways or upside down are decoded exactly as the sensor stored them. The EXIF orientation is never read, and the decoded raster has nowhere to carry it, so whatever is made from the pixels ends up turned the wrong way. Decoding a JPEG should return the image upright for all eight EXIF orientations, with width and height exchanged where the picture turns by a quarter. Files with no orientation, or with an unusable one, should decode as they do today. Turning the image should not need a second full-size pixel buffer.

Today `read_header` calls `jpeg_read_header` without asking libjpeg to keep any marker. libjpeg does not interpret EXIF itself, so the orientation is dropped at that moment. `JpegHeader` records the size, the component count, the colour space and the Adobe flag, but nothing about how the picture is meant to be held. `decode_jpeg` then copies `header.width` and `header.height` straight into the raster, and the rows land in stored order.

That loses information for good. `Raster` has fields for size, colour, depth, pixels, palette and transparency, and none for orientation. Once `decode_jpeg` returns, a caller cannot tell a sideways photo from an upright one. The decoder is the last place that has both the marker and the pixels, so it is the right place to apply the tag. An extra field on `Raster` would push the work onto every consumer and would need a change to a shared header.

Getting at the tag is cheap. `jpeg_save_markers` for APP1, called just before `jpeg_read_header`, leaves those segments in `cinfo->marker_list`. I ask for up to 0xFFFF bytes, because a segment's length field has 16 bits and so the whole segment is always kept. libjpeg owns this memory and frees it with the decompressor, which means nothing in the `setjmp` frame needs a destructor. The saved segments do count towards libjpeg's own allocations, but together they cannot hold more bytes than the encoded file.

APP1 is also used for XMP, so `exif_orientation` skips any segment that does not begin with the six-byte EXIF prefix. After the prefix comes a small TIFF block: "II" or "MM" for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Only that first directory matters, because a later one describes the embedded thumbnail. The orientation is a 16-bit value at byte 8 of its entry.

All of these offsets come from the file, so I do not want bounds checks scattered through the parser. `TiffBlock::read` returns 0 when the integer does not lie wholly inside the block, and it compares by subtraction, so a huge offset cannot wrap. A directory offset past the end therefore gives zero entries, and a truncated directory gives tags of 0, which never match 0x0112. The entry count is a 16-bit number, so the loop runs at most 65535 times.

Bad metadata should not make a decodable photo fail. An unknown byte order, a wrong magic number, a missing tag, or a value outside 1 to 8 all yield 1, which means "as stored". The first EXIF segment decides, and a second one is ignored. This keeps today's result for every file that carries no usable orientation.

For the turning itself, the obvious route is to decode as now and then rotate the finished raster. Mirrors and half turns could be done in place, but a quarter turn of a non-square image would in practice want a second buffer of the same size. The pixel memory is meant to stay under `max_decoded`, and a file just below that limit would then take about twice as much. I prefer to put each row in its final place as it is read, which costs one extra stored row.

All eight orientations reduce to one linear formula. The pixel at stored column x and row y starts at byte `origin + x * x_step + y * y_step`. Without a quarter turn, `x_step` is the pixel size and `y_step` is the row length. Orientations 5 to 8 exchange the two. Orientations 2, 3, 7 and 8 run the columns from the far end, and 3, 4, 6 and 7 do the same for the rows. A reversed direction moves `origin` to the far end and negates the step. This is shorter than eight copy loops and easier to check against the EXIF table.

Take a grayscale image of 3 by 2 whose decoded rows are a b c and d e f, tagged with orientation 6. The present lines give width 3, height 2 and the pixels abcdef. With the new lines the width is 2, the height is 3 and a row is 2 bytes. The steps start as 2 and 1, and the row reversal then sets `origin` to 1 and `y_step` to -1. So a, b and c go to bytes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The result is daebfc, with rows d a, e b and f c, which is the clockwise quarter turn that orientation 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2. The origin becomes 2 + 3 = 5 and the steps are -1 and -3, so a goes to byte 5 and f to byte 0, and the pixels read fedcba. With orientation 1 the origin is 0 and the steps are 1 and 3. Each stored row then starts exactly where the old `stride` arithmetic put it.

When `x_step` equals the pixel size, a stored row is contiguous in the output, so `read_rows` lets libjpeg write straight into the pixel buffer as it does now. That covers orientations 1 and 4, so ordinary files take no extra copy. In the other cases the row goes into `stored_row` first and is spread from there. The destination address has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`. The scratch row is a vector, so it lives in `decode_jpeg` with the pixel buffer and not in the function that holds `setjmp`.

The size check stays ahead of the pixel allocation. I pass it the exchanged width and height so that the row length it returns belongs to the upright image. The total number of bytes is the same product either way, so the cap should accept and refuse the same sizes as before. It also refuses images without pixels, so the `width - 1` and `height - 1` in `place` never start from zero. The CMYK conversion still runs afterwards on the finished raster. It probably treats the pixels as one packed run and so does not care about their order, but a turned CMYK file is worth a check.

Callers notice two things for tagged files: the pixels are upright, and for orientations 5 to 8 the width and height are exchanged. Anything that compares the raster's size with the size in the JPEG header would have to allow for that. Windows decodes through a separate backend, and whether that one honours the tag still has to be checked.

Tests should pin down all eight orientations on a small non-square image whose corners differ clearly, since a square one hides exchanged dimensions and lossy samples need a tolerance. Both byte orders deserve a case, as does an XMP segment placed before the EXIF one. Values 0 and 9, a directory offset past the end and a truncated directory should all decode as stored. A turned RGB file should be included as well as a grayscale one, so that pixels of three bytes are shown to move whole.

@@ -1,10 +1,14 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by longjmp, so every call that can fail
 // runs in a small function that holds its own setjmp and no object with a destructor; the
-// pixel buffer lives in the caller, which never calls setjmp itself.
+// pixel and row buffers live in the caller, which never calls setjmp itself. The image comes
+// out upright: its EXIF orientation is applied while the rows are read.
 #include "platform/posix/image_codecs.hpp"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -17,6 +21,11 @@
 // a small hostile file could keep the decoder busy for hours.
 constexpr long kMaxScans = 1000;
 inline constexpr const char *kTooManyScans = "JPEG has more than 1000 scans";
+
+// EXIF sits in an APP1 marker behind this prefix; XMP uses APP1 too, with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr manager; // first, so that libjpeg's pointer to it is a pointer to this
@@ -51,10 +60,82 @@
   int components;
   J_COLOR_SPACE colour_space;
   bool adobe;
-};
+  int orientation; // as EXIF numbers them, 1 to 8; 1 is upright as stored
+};
+
+// The TIFF block inside an EXIF marker, with its integers in the byte order it declares.
+struct TiffBlock {
+  std::string_view bytes;
+  bool little_endian;
+
+  // An unsigned integer of `size` bytes; 0 when it does not lie wholly inside the block.
+  std::uint32_t read(std::size_t at, std::size_t size) const {
+    if (at > bytes.size() || size > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+      value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+  }
+};
+
+// The orientation from the first EXIF marker; 1 when there is none or it makes no sense, for
+// bad metadata is no reason to refuse the picture.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char *>(marker->data), marker->data_length);
+    if (data.substr(0, kExifPrefix.size()) != kExifPrefix) continue;
+    const std::string_view tiff = data.substr(kExifPrefix.size());
+    const std::string_view order = tiff.substr(0, 2);
+    const TiffBlock block{tiff, order == "II"};
+    if ((order != "II" && order != "MM") || block.read(2, 2) != 42) return 1;
+    // Only the first directory: the next one describes the thumbnail.
+    const std::size_t directory = block.read(4, 4);
+    const std::size_t entries = block.read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (block.read(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = block.read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swaps_axes(const JpegHeader &header) { return header.orientation >= 5; }
+
+// Where stored pixels go in the upright image: the one at column x of stored row y starts at
+// byte origin + x * x_step + y * y_step.
+struct Placement {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t x_step;
+  std::ptrdiff_t y_step;
+};
+
+// `row_bytes` is the length of a row of the upright image.
+Placement place(const JpegHeader &header, std::size_t row_bytes) {
+  const std::ptrdiff_t pixel = header.components;
+  const auto row = static_cast<std::ptrdiff_t>(row_bytes);
+  Placement placement{0, pixel, row};
+  if (swaps_axes(header)) placement = {0, row, pixel};
+  const int o = header.orientation;
+  if (o == 2 || o == 3 || o == 7 || o == 8) { // stored columns run from the far end
+    placement.origin += (static_cast<std::ptrdiff_t>(header.width) - 1) * placement.x_step;
+    placement.x_step = -placement.x_step;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) { // stored rows run from the far end
+    placement.origin += (static_cast<std::ptrdiff_t>(header.height) - 1) * placement.y_step;
+    placement.y_step = -placement.y_step;
+  }
+  return placement;
+}
 
 bool read_header(j_decompress_ptr cinfo, JpegErrors *errors, JpegHeader *header) {
   if (setjmp(errors->jump)) return false;
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF); // whole: a marker's length has 16 bits
   jpeg_read_header(cinfo, TRUE);
   switch (cinfo->jpeg_color_space) {
   case JCS_GRAYSCALE:
@@ -74,17 +155,28 @@
   header->components = cinfo->output_components;
   header->colour_space = cinfo->out_color_space;
   header->adobe = cinfo->saw_Adobe_marker != 0;
+  header->orientation = exif_orientation(cinfo->marker_list);
   return true;
 }
 
-bool read_rows(j_decompress_ptr cinfo, JpegErrors *errors, unsigned char *pixels,
-               std::size_t stride) {
+// `stored_row` has room for one row, for placements that do not keep a stored row in one piece.
+bool read_rows(j_decompress_ptr cinfo, JpegErrors *errors, const Placement &placement,
+               unsigned char *pixels, unsigned char *stored_row) {
   if (setjmp(errors->jump)) return false;
   jpeg_start_decompress(cinfo);
+  const std::ptrdiff_t width = cinfo->output_width;
+  const std::ptrdiff_t pixel = cinfo->output_components;
+  const bool in_one_piece = placement.x_step == pixel;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = pixels + static_cast<std::size_t>(cinfo->output_scanline) * stride;
+    const auto y = static_cast<std::ptrdiff_t>(cinfo->output_scanline);
+    unsigned char *start = pixels + (placement.origin + y * placement.y_step);
+    JSAMPROW row = in_one_piece ? start : stored_row;
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       on_error(reinterpret_cast<j_common_ptr>(cinfo)); // cannot happen with a memory source
+    }
+    if (in_one_piece) continue;
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+      std::copy_n(stored_row + x * pixel, pixel, start + x * placement.x_step);
     }
   }
   return true;
@@ -155,18 +247,22 @@
   JpegHeader header{};
   if (!read_header(decompressor.get(), &errors, &header)) return fail(errors.message);
 
+  const JDIMENSION width = swaps_axes(header) ? header.height : header.width;
+  const JDIMENSION height = swaps_axes(header) ? header.width : header.height;
   VFT_TRY(const auto row,
-          row_bytes_within(header.width, header.height,
+          row_bytes_within(width, height,
                            static_cast<std::uint64_t>(header.components) * 8, max_decoded));
   Raster raster;
-  raster.width = header.width;
-  raster.height = header.height;
+  raster.width = width;
+  raster.height = height;
   raster.bit_depth = 8;
   raster.colour = header.components == 1 ? Colour::gray : Colour::rgb;
   raster.row_bytes = row;
   raster.pixels.resize(raster.row_bytes * raster.height);
-  if (!read_rows(decompressor.get(), &errors,
-                 reinterpret_cast<unsigned char *>(raster.pixels.data()), raster.row_bytes)) {
+  std::vector<unsigned char> stored_row(static_cast<std::size_t>(header.width) *
+                                        static_cast<std::size_t>(header.components));
+  if (!read_rows(decompressor.get(), &errors, place(header, raster.row_bytes),
+                 reinterpret_cast<unsigned char *>(raster.pixels.data()), stored_row.data())) {
     return fail(errors.message);
   }
   if (header.colour_space == JCS_CMYK) cmyk_to_rgb(raster, header.adobe);
